PreviewAndMeterBranches does not really check the meter links when previews are off. For that setting the test rewrites part of the graph it has read before comparing, so a meter that is left unconnected, or connected to a wrongly named pin, still passes. The same rewriting rules out a mono case with previews off.

With previews off, the meter links should be compared as the graph reports them, and one-channel sound should be covered in that setting too. The existing cases should go on checking everything they check now. A lost meter connection should fail the test.

PreviewAndMeterBranches promises a comparison of the whole graph, so that a missing filter fails a case just as an extra one does. That holds for the cases with previews on. For the case with previews off, the loop changes the topology between reading it and comparing it. It erases the two meter links that end in ".In" and then inserts the same two links ending in ".Input", because stereoMeters spells them that way.

The trouble is that neither step depends on what was read. Erasing a string from a std::set does nothing when the string is absent, and inserting one makes it present whatever was there before. After the block, "Audio Monitor.Channel 0>Meter Render.Input" and its Channel 1 counterpart are always in the topology. The comparison therefore says nothing about those two links, although the expected set appears to require them.

Take a build with previews off and two channels in which the engine adds both meter renderers but never connects Channel 1. The snapshot then lacks "Audio Monitor.Channel 1>Meter Render Right.In". Under the present lines the erase of that string finds nothing, the insert supplies the ".Input" form, and EXPECT_EQ passes. With the snapshot compared as it is, the expected set holds the ".In" link, the topology does not, and the case fails. A right meter joined to a pin reported as "Input" also passes today, and it fails once the set asks for "In".

The cause is that one constant set of stereo names serves two situations whose pin names differ. The present comment already records the difference: the Null Renderers' pins are "In", and so are those of the meters' renderers. The video half of the same case states this directly, with "Video Tee.Output1>Input Video Renderer.In". The audio half should do the same, so the correction belongs in the expectation and not in the observed value.

I considered keeping the rewriting and making it conditional, so that ".Input" is inserted only if the erase removed something. That would close the hole, but a pin already reported as "Input" would still be accepted, and a reader would still have to reconcile the printed topology with what the graph gave. I also considered a second constant set for the other pin name, which would repeat all the stereo names for the sake of two endings. Letting the with lambda take the channel count and the pin name is smaller, and it builds the links from the values that actually vary.

The lambda then inserts the common audio part: the source, the tee, the monitor, the first meter and the two links up to the monitor. It adds the Channel 0 link with the given pin, and the second meter with its link only when the count is two. It still takes the video set by value, so a named set can be passed to several cases without being altered. The second meter's two strings go in one at a time, like the single inserts in the present block, while the six common names go in as one initializer list.

The channel parameter also removes the reason for spelling out the mono case in full. The present comment says that the helper would add the second meter, and that stops being true. With one channel and "Input", the lambda gives the same five audio filter and link names for the source, tee and monitor, plus "Meter Render" and its Channel 0 link. The expected set for "mono has one meter" is therefore equal to the present one, and its video names stay as they are.

Mono with previews off is the combination that the old block could not serve, as its own comment admits. It would insert "Audio Monitor.Channel 1>Meter Render Right.Input" into a graph with one meter. I add that case with the YUY2 camera, because the stereo case with previews off already fixes its video part. That part moves into beforeTee so that both cases share it. The audio part combines two expectations that exist already: one channel leaves Channel 0 alone, and the meter's pin is "In". The channel count probably has no effect on the video chain, so I expect the same video names for both counts.

The settings need no extra care. The loop assigns the camera, previewEnabled and channels in every round, so the added case inherits nothing from the round before it. The checks on result.hr, result.video and result.audio stay ahead of the comparison. The ASSERT_EQ on the build result still ends the test before the topology is read, so a failed build does not show up as a confusing set difference.

What the test should pin down is that the graph's own report is what gets compared, in each case and for both renderer kinds. Topology() therefore goes straight into EXPECT_EQ, with no local copy that could be adjusted on the way. When a case fails, the printed set is then exactly what the fixture returned. I also extend the comments on the struct and on the test, so that anyone who adds a case knows to write the pin names that its renderers carry and to expect one meter for each channel.

@@ -10,7 +10,7 @@
 
 // One source setup and the whole graph it must give. The expected set holds filter names and links
 // written as From.Pin>To.Pin, and is compared as a whole, so an extra filter fails a case just as
-// a missing one does.
+// a missing one does. It names each pin as the graph reports it for the renderers of that case.
 struct PreviewCase {
   const char* title;
   std::u16string camera;
@@ -21,18 +21,21 @@
 
 // For a YUY2 camera the cases differ in where the conversion sits. With previews on, each tee
 // output has its own YV12 and RGB filters; with them off, one chain ahead of the tee serves both
-// renderers.
+// renderers. The meters branch off the audio tee in either setting, one to a channel.
 TEST_F(SourceGraphTest, PreviewAndMeterBranches) {
   AddCamera(u"Camera YUY2", CameraProfile({MEDIASUBTYPE_YUY2}));
   AddCamera(u"Microsoft AV/C Tape Subunit Device", CameraProfile({MEDIASUBTYPE_YUY2}));
-  const Snapshot stereoMeters = {"AUDIO SOURCE", "Audio Tee", "Audio Monitor", "Meter Render", "Meter Render Right",
-                                 "AUDIO SOURCE.Capture>Audio Tee.Input", "Audio Tee.Output1>Audio Monitor.Input",
-                                 "Audio Monitor.Channel 0>Meter Render.Input",
-                                 "Audio Monitor.Channel 1>Meter Render Right.Input"};
-  // Takes the set by value, so the stereo names can be joined to several cases without changing
-  // either original.
-  const auto with = [&stereoMeters](Snapshot video) {
-    video.insert(stereoMeters.begin(), stereoMeters.end());
+  // Joins the meter branch to the names of a video branch: one meter to a channel, each linked to
+  // the input pin that its renderer carries. Takes the set by value, so one video branch can serve
+  // several cases.
+  const auto with = [](Snapshot video, WORD channels, const std::string& pin) {
+    video.insert({"AUDIO SOURCE", "Audio Tee", "Audio Monitor", "Meter Render",
+                  "AUDIO SOURCE.Capture>Audio Tee.Input", "Audio Tee.Output1>Audio Monitor.Input"});
+    video.insert("Audio Monitor.Channel 0>Meter Render." + pin);
+    if (channels == 2) {
+      video.insert("Meter Render Right");
+      video.insert("Audio Monitor.Channel 1>Meter Render Right." + pin);
+    }
     return video;
   };
   // A converted picture passes a YV12 filter on each branch; the graph names the second apart.
@@ -41,24 +44,26 @@
                                    "SOURCE.Capture>Video Tee.Input", "Video Tee.Output1>YV12.Input",
                                    "YV12.Output>Input RGB.Input", "Input RGB.Output>Input Video Renderer.VMR Input0",
                                    "Video Tee.Output2>YV12 0001.Input", "YV12 0001.Output>Output RGB.Input",
-                                   "Output RGB.Output>Output Video Renderer.Input"});
-  // The mono case is spelled out in full because the helper would add the second meter: one
-  // channel leaves Channel 0 alone.
+                                   "Output RGB.Output>Output Video Renderer.Input"}, 2, "Input");
+  // With previews off the picture ends in Null Renderers, whose pins are "In"; the meters'
+  // renderers have that pin too.
+  const Snapshot beforeTee = {"SOURCE", "YV12", "Input RGB", "Video Tee", "Input Video Renderer",
+                              "Output Video Renderer", "SOURCE.Capture>YV12.Input", "YV12.Output>Input RGB.Input",
+                              "Input RGB.Output>Video Tee.Input", "Video Tee.Output1>Input Video Renderer.In",
+                              "Video Tee.Output2>Output Video Renderer.In"};
   const PreviewCase cases[] = {
       {"a camera whose picture needs conversion", u"Camera YUY2", true, 2, converted},
       // The tape device's picture is converted too, and is rendered from without a pin category.
       {"the tape device", u"Microsoft AV/C Tape Subunit Device", true, 2, converted},
       {"an unusable source converts before the tee", u"Camera YUY2", false, 2,
-       with({"SOURCE", "YV12", "Input RGB", "Video Tee", "Input Video Renderer", "Output Video Renderer",
-             "SOURCE.Capture>YV12.Input", "YV12.Output>Input RGB.Input", "Input RGB.Output>Video Tee.Input",
-             "Video Tee.Output1>Input Video Renderer.In", "Video Tee.Output2>Output Video Renderer.In"})},
+       with(beforeTee, 2, "In")},
+      // One channel leaves Channel 0 alone, with either kind of renderer.
       {"mono has one meter", u"Test Pattern", true, 1,
-       {"SOURCE", "Video Tee", "Input RGB", "Output RGB", "Input Video Renderer", "Output Video Renderer",
-        "SOURCE.Capture>Video Tee.Input", "Video Tee.Output1>Input RGB.Input",
-        "Input RGB.Output>Input Video Renderer.VMR Input0", "Video Tee.Output2>Output RGB.Input",
-        "Output RGB.Output>Output Video Renderer.Input", "AUDIO SOURCE", "Audio Tee", "Audio Monitor", "Meter Render",
-        "AUDIO SOURCE.Capture>Audio Tee.Input", "Audio Tee.Output1>Audio Monitor.Input",
-        "Audio Monitor.Channel 0>Meter Render.Input"}},
+       with({"SOURCE", "Video Tee", "Input RGB", "Output RGB", "Input Video Renderer", "Output Video Renderer",
+             "SOURCE.Capture>Video Tee.Input", "Video Tee.Output1>Input RGB.Input",
+             "Input RGB.Output>Input Video Renderer.VMR Input0", "Video Tee.Output2>Output RGB.Input",
+             "Output RGB.Output>Output Video Renderer.Input"}, 1, "Input")},
+      {"mono has one meter with previews off", u"Camera YUY2", false, 1, with(beforeTee, 1, "In")},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -72,19 +77,7 @@
     ASSERT_EQ(result.hr, 0);
     EXPECT_EQ(result.video, kUntouched);
     EXPECT_EQ(result.audio, kUntouched);
-    std::set<std::string> topology = Topology();
-    if (!c.previews) {
-      // The Null Renderers' pins are "In"; the meters' renderers too.
-      topology.erase("Audio Monitor.Channel 0>Meter Render.In");
-      topology.erase("Audio Monitor.Channel 1>Meter Render Right.In");
-      // Puts the links back under the pin names of the shared stereo set. Both go in whatever the
-      // channel count, which suits the two-channel case that gets here; a mono case with previews
-      // off would need the second pair left out.
-      topology.insert("Audio Monitor.Channel 0>Meter Render.Input");
-      topology.insert("Audio Monitor.Channel 1>Meter Render Right.Input");
-    }
-    EXPECT_EQ(topology, c.expected);
-
+    EXPECT_EQ(Topology(), c.expected);
   }
 }
 
